When a record may be given as an array, the problem text for an unusable container says too little. A bad length gives the number of elements found but not which lengths are accepted. A value that is neither an object nor an array is told only that a struct was expected, although an array would also do. Both texts should state the accepted array lengths in readable words, and the second should also name the type found. Today's wording should stay as the start of each text. Readers that accept only an object should keep their present text.

The constructor that takes `min` and `max` accepts two containers: an object, read by key, or an array whose size lies between the bounds. It rejects two things, and both messages leave out information the constructor has in hand. An array of the wrong size gives "invalid length N for X", with no mention of `min` or `max`. A value that is neither array nor object gives "invalid type: expected struct X", which is the same text the object-only constructor uses, so the array form goes unmentioned.

This matters because the container problem is the only one such a record will report. The reader keeps the first problem, and after that `member` returns null, so no later field can add a hint. Whoever holds the stored bytes has to find the call that built the reader and look up its bounds before knowing whether the array is too short or too long.

Take a record called Span, accepted with 2 to 4 elements. The array `[7]` now gives "invalid length 1 for Span". With the bounds included it gives "invalid length 1 for Span, expected 2 to 4 elements". The JSON string `"x"` now gives "invalid type: expected struct Span". It will give "invalid type: expected struct Span or array of 2 to 4 elements, found string".

I append to the present texts instead of rewording them. Code that looks only at the start of a message then keeps working, and the wording people already know remains. An exact comparison with either of the two positional texts would notice the difference, so it still has to be checked whether any test or caller makes one. The condition that rejects a value is untouched, so the same inputs are accepted and refused as before.

The object-only constructor must keep its text exactly. The header documents it as "invalid type: expected struct <what>", and an array really is no use there, so the text is accurate. Adding the found type there as well would be tempting, but it would contradict that documented wording, and I can't change the header along with this file. I do let both constructors build the shared beginning through one small helper, `expected_struct`, so that the two texts cannot drift apart.

The bounds need a little care to read well. When `min` equals `max` there is one accepted length, and "3 to 3 elements" would be silly, so the text is "3 elements". When `min` is 0, "at most 4 elements" is clearer than "0 to 4 elements". Otherwise it is "2 to 4 elements". A count of one takes the singular, so a record with `min` 0 and `max` 1 says "at most 1 element". The equality test comes first, so bounds of 0 and 0 give "0 elements". Both ends are inclusive in the wording, which agrees with the comparisons `value.size() < min` and `value.size() > max`.

For the found type I use `type_name()` from the JSON library instead of a table of my own. It gives "null", "boolean", "number" or "string" for the values that can reach this branch from parsed text, since objects and arrays have already been dealt with. I name only the type and leave the value out, because a string could be arbitrarily long and would swamp the message.

`mistyped_field` also reads these texts, so I have to be sure the longer ones are not mistaken for a field's wrong type. It wants a text that begins with the field prefix, as in "invalid type for field `size`", and that ends in a backtick. The container text continues with a colon after "invalid type", and the length text begins with "invalid length", so both still give nullopt. The handoff code adds the struct's name to a message only when `mistyped_field` recognises it, so these two will not get that suffix either. I note this beside the check, because the similar beginnings invite the question.

The alternative would be to put the bounds into the messages inline in the constructor. The three ways of wording a range are needed by both messages, though, and would crowd a constructor that should read as a plain check. File-local functions keep it to one call per problem, and they need no new declaration in the header or any additional include.

A test should pin the exact text for a short array and a long one, and for a scalar given to a positional reader. It should cover equal bounds, a `min` of 0 and the singular. It should also check that arrays of exactly `min` and exactly `max` elements are still accepted, that the object-only reader's message is the old one to the character, and that `mistyped_field` returns nullopt for both extended texts.

@@ -4,6 +4,9 @@
  * missing field or wrong type). Once it is set, member returns null, so the remaining readers
  * return their fallbacks and record nothing further. mistyped_field recovers the key from the
  * wrong-type message, which is how LocatedJson places that problem.
+ *
+ * A reader that takes the positional form too names the accepted array lengths in its
+ * wrong-container and bad-length problems; one that takes only an object has none to name.
  */
 #include "util/strict_fields.hpp"
 
@@ -11,17 +14,54 @@
 
 namespace korvel {
 
+namespace {
+
+// "1 element", "4 elements".
+std::string elements(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+// The array lengths a positional record accepts, in words: "4 elements" for a fixed length,
+// "at most 4 elements" when it may be empty, else "2 to 4 elements". Both bounds are inclusive.
+std::string accepted_length(std::size_t min, std::size_t max) {
+  if (min == max) return elements(max);
+  if (min == 0) return "at most " + elements(max);
+  return std::to_string(min) + " to " + elements(max);
+}
+
+// The whole problem for a reader by name, and the start of it for a positional one.
+std::string expected_struct(std::string_view what) {
+  return "invalid type: expected struct " + std::string(what);
+}
+
+// Neither an object nor an array where both would do. Only the type found is named: the value
+// itself could be of any length.
+std::string wrong_container(const Json& value, std::string_view what, std::size_t min,
+                            std::size_t max) {
+  return expected_struct(what) + " or array of " + accepted_length(min, max) + ", found " +
+         value.type_name();
+}
+
+// An array with too few or too many elements.
+std::string wrong_length(std::size_t size, std::string_view what, std::size_t min,
+                         std::size_t max) {
+  return "invalid length " + std::to_string(size) + " for " + std::string(what) + ", expected " +
+         accepted_length(min, max);
+}
+
+}  // namespace
+
 StrictFields::StrictFields(const Json& value, std::string_view what) : value_(value) {
-  if (!value.is_object()) fail("invalid type: expected struct " + std::string(what));
+  if (!value.is_object()) fail(expected_struct(what));
 }
 
 StrictFields::StrictFields(const Json& value, std::string_view what, std::size_t min, std::size_t max)
     : value_(value), by_position_(value.is_array()) {
   if (by_position_) {
     if (value.size() < min || value.size() > max)
-      fail("invalid length " + std::to_string(value.size()) + " for " + std::string(what));
+      fail(wrong_length(value.size(), what, min, max));
   } else if (!value.is_object()) {
-    fail("invalid type: expected struct " + std::string(what));
+    fail(wrong_container(value, what, min, max));
   }
 }
 
@@ -39,7 +79,8 @@
 
 std::optional<std::string_view> mistyped_field(std::string_view problem) {
   // The prefix itself ends in a backtick, so the size check keeps the key's length from going
-  // negative. "invalid type for field `size`" gives "size".
+  // negative. "invalid type for field `size`" gives "size". The constructors' problems start with
+  // "invalid type:" or "invalid length", so they name no field here.
   if (!problem.starts_with(kWrongType) || !problem.ends_with('`') || problem.size() <= kWrongType.size())
     return std::nullopt;
   return problem.substr(kWrongType.size(), problem.size() - kWrongType.size() - 1);
